Looking up a time zone by a name that is a folder among the zone files, such as "Asia" or "America/Argentina", can end in an exception instead of the documented "nothing", so callers relying on the fallback to the default zone never reach it. Such a name, and a zone file whose reading fails, should count as an unknown zone. Files over the size limit should not be read in full first.

load() opens kZoneDir + name with std::ifstream, and its only check before reading is if (!in). On Linux that check does not exclude a folder, because opening a directory for reading succeeds and the error appears only at the first read. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly. In libstdc++ the buffer reports a failed read by throwing std::ios_base::failure, and no istream function is in between to turn that into a stream state. The exception therefore leaves load().

Take "Asia" as the name. It is plain letters, so isValidName() probably accepts it. Today the stream opens, if (!in) passes, and constructing data throws, so the size and signature tests are never reached. The header promises nothing for a name that is not a readable zone, and the default zone when the name is unknown. Callers such as the sync code use the result of orDefault() at once to get a day, so they count on that promise.

I will move the reading into a small helper that calls in.read() in chunks of 4096 bytes. istream::read() catches what the buffer throws and sets badbit, since the stream's exception mask is left at its default. For "Asia" the first read() then sets badbit with gcount() at 0, the loop ends, and the helper returns an empty vector. The existing test data.size() < 44 refuses it, and load() returns std::nullopt. The same path covers a regular file whose reading fails halfway: the bytes already collected are dropped, so a truncated zone is never parsed. Checking std::filesystem::is_regular_file() first would catch folders, but it would leave a failed read of a real file throwing as before. A try block around the iterators would work too, but read() already provides that conversion.

Reading in chunks also lets the helper stop early. At present a file of any length is loaded completely before data.size() > 1 << 20 rejects it. The loop will end once more than 1 << 20 bytes are held, and load() will then refuse the result. Both places have to agree on the limit, so I will give it one name, kMaxZoneBytes. A file of exactly 1,048,576 bytes must still pass the size test: after 256 full chunks the size equals the limit, the loop runs once more, reads nothing and stops at end of file with failbit and eofbit but not badbit. For that reason the helper must test bad() and not the stream as a whole, because every ordinary file also ends in a failed read.

For an ordinary zone such as "Asia/Tashkent" the vector holds the same bytes as now, so the parsing that follows gets the same input. A test should check that find("Asia") returns a null pointer without throwing, that orDefault("Asia") gives a usable zone named by defaultName, and that a real zone still loads with its usual offsets. A missing file still fails to open and ends in std::nullopt through the same size test.

@@ -19,6 +19,29 @@
 namespace {
 
 const char *const kZoneDir = "/usr/share/zoneinfo/";
+// Far above any real zone file; larger ones are refused.
+constexpr size_t kMaxZoneBytes = 1 << 20;
+
+// The bytes of a file, or none when it cannot be read. Reading stops soon after kMaxZoneBytes, so a
+// result above that size may be incomplete.
+std::vector<unsigned char> readZoneFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::vector<unsigned char> data;
+    char chunk[4096];
+    // A folder such as "Asia" opens like a file and fails only when read. read() turns that failure
+    // into badbit, where stream buffer iterators would let an exception out.
+    do {
+        in.read(chunk, sizeof chunk);
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in && data.size() <= kMaxZoneBytes);
+    // The end of the file sets failbit and eofbit only, so badbit means a real read error.
+    if (in.bad())
+        return {};
+    return data;
+}
 
 int64_t readBig(const unsigned char *p, int bytes)
 {
@@ -49,12 +72,10 @@
 {
     if (!isValidName(name))
         return std::nullopt;
-    std::ifstream in(kZoneDir + name, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size is tested first, so the signature bytes and the 44-byte header can be read.
-    if (data.size() < 44 || data.size() > 1 << 20 || data[0] != 'T' || data[1] != 'Z' || data[2] != 'i'
+    const std::vector<unsigned char> data = readZoneFile(kZoneDir + name);
+    // The size is tested first, so the signature bytes and the 44-byte header can be read. This also
+    // refuses a missing or unreadable file, which comes back empty.
+    if (data.size() < 44 || data.size() > kMaxZoneBytes || data[0] != 'T' || data[1] != 'Z' || data[2] != 'i'
         || data[3] != 'f')
         return std::nullopt;
 
